The idle benchmark starts the window, the serial port on a pseudo-terminal, the 5 ms modem-line poll and the UDP server together, then prints one CPU figure for them all. When that figure is too high or moves, nothing says which part is responsible.

Please have one run show what the window costs alone and what the port, the poll and the UDP server each add when started in that order, in CPU time and context switches, with thread times for each stage. The closing two-line summary must still describe the full set-up in today's wording. A longer run is acceptable.

The benchmark answers one question today: what the idle console costs with everything switched on. It opens the port, installs and enables the poll, activates the UDP server, lets the loop settle for 500 ms and then takes one difference of process totals over `kSeconds`. Four possible sources of idle work end up in a single number.

The per-thread lines do not fill that gap. The poll is a timer whose handler runs on the main thread's loop, and so do the form's own timers and socket events. One "(main)" line therefore mixes the window's own idle work with the 5 ms poll. A worker thread appears only as a kernel thread id, which does not say which component started it.

The cause is the order of work: every part is started before the first snapshot, so there is no earlier state to compare with. The remedy is to measure between the starts. If the parts come up one after another and each stays on, the difference between two neighbouring windows is what the latest part added.

I considered measuring each part in isolation, with the others switched off again. The poll makes that awkward, because it calls `GetModemState` on the port and means nothing without an open port. It would also leave the combined figure needing a window of its own. Cumulative steps avoid both problems, and the last step is exactly the configuration that is measured now, so the closing summary keeps its meaning.

The order follows from the dependencies. The window comes first because everything else lives on the form. The port comes next, then the poll that needs it, and the UDP server last, as it is in the present sequence. An increment belongs to its place in this order: if two parts shared a wake-up, the saving would be credited to the later one. That is acceptable for finding where the time goes, and it is why the output labels the later steps with a plus sign.

The window measurement becomes one function, `MeasureStep`, which takes a label and the cost of the previous step and returns its own cost. It keeps the present method: 500 ms of settling, the process totals, the thread times, the loop for `kSeconds`, then both again. Settling matters more now, because each step has start-up work that must not be charged to idle time. I prefer plain calls between the existing start statements over a table of callbacks, since the set-up in `main` then still reads from top to bottom.

Subtraction is now needed twice, once between the two ends of a window and once between two windows. A small `operator-` on `Usage` covers both. The percentage and the switch rate are needed for the cost, for the increment and for the closing summary, so I put them into two helpers. The divisor `kSeconds` then stands in those helpers, and a step line cannot disagree with the summary about how a rate is formed.

The timer needs care. `TTimer` is enabled by default, and the form's description or its handler for the port's opening may also enable it. If it ran during the first two steps, the poll's cost would leak into the window or the port. I therefore disable `SysTimer` before the first step and again directly after `Open()`. No loop runs between `Open()` and that second call, so no tick comes in between. The poll's step then installs the four-line handler and enables the timer as before.

The start check has to move with the work. At present one condition tests the port and the UDP server before anything is measured. If I only left it after the UDP start, a port that stayed closed would yield two misleading steps before the program noticed. So the port is tested right after it is opened, and the existing condition stays in front of the last step. Both write the existing message to standard error and return 1. A failed UDP start is now reported only after three steps have been printed, which I accept because those three figures are still valid.

Take an invented example in which the process spends 0.05, 0.06, 0.21 and 0.25 CPU seconds in the four windows. The present code would see only the final configuration and print 0.250 s, or 5.00% of one core. With the steps, the output gives 1.00% (+1.00) for the window, 1.20% (+0.20) with the port, 4.20% (+3.00) with the poll and 5.00% (+0.80) with the UDP server. It is then plain that the poll dominates. The closing lines still say 0.250 s and 5.00%, because `used` ends up holding the last step's cost.

The first step is compared with the zero-initialised `used`, so its figure in parentheses equals its whole cost. That is a little redundant but true, and it spares a special case. Later increments can come out slightly negative when a part costs less than the noise between two windows. The signed format shows that honestly, and I do not clamp it to zero, since a clamped value would hide how noisy the measurement is.

Context switches get the same treatment, because they tell a different story from CPU time. A part can wake often and do very little each time. For example, 1000 switches in the window print as 200 per second, and if the step before had 900, the increment reads +20.

The output changes in two ways for whoever reads it. A heading and four step lines are new, and the thread lines now appear under every step instead of once. Their format is the same, and the last group still precedes the summary. The measured run grows from about 5.5 s to about 22 s, since there are four windows of 5 s and four settling periods. Shortening the windows instead would make them incomparable with the present figure, and thread times counted in clock ticks would become coarser.

Exact CPU figures depend on the machine, so a test should not pin them. What can be checked from one run is the structure: four steps in the stated order, each increment equal to the difference from the step before within rounding, and a closing summary that matches the fourth step. The comments at the top and on `kSeconds` speak of a single measured window, so they have to be brought into line as well.

@@ -1,6 +1,8 @@
-// CPU time of the console while nothing happens: Qt offscreen, the serial
-// port open on a pseudo-terminal (with the status bar's 5 ms modem-line
-// poll), the UDP server active, no traffic.
+// CPU time of the console while nothing happens: Qt offscreen, no traffic.
+// Its parts are started one after another and stay on: the window alone,
+// the serial port open on a pseudo-terminal, the status bar's 5 ms
+// modem-line poll, the UDP server. Each start is followed by a measurement,
+// so the output shows what every part adds; the last one has them all.
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// This is the length of the measured window, and the printed rates divide by it: 0.25 CPU seconds
+// This is the length of each measured window, and the printed rates divide by it: 0.25 CPU seconds
 // over 5 s prints 5.00% of one core.
 constexpr int kSeconds = 5;
 
@@ -32,6 +34,15 @@
   double cpu_seconds;
   long switches;
 };
+
+// Between the totals at the two ends of a window: what the window cost. Between the costs of two
+// windows: what the first operand cost more.
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpu_seconds - b.cpu_seconds, a.switches - b.switches};
+}
+
+double CorePercent(const Usage& u) { return 100.0 * u.cpu_seconds / kSeconds; }
+double SwitchesPerSecond(const Usage& u) { return static_cast<double>(u.switches) / kSeconds; }
 
 Usage Now() {
   rusage u{};
@@ -80,6 +91,33 @@
   loop.exec();
 }
 
+// Measures the console as it stands now over kSeconds and prints its CPU time and context
+// switches, each with the change from the step before in parentheses, then the CPU time of its
+// threads. Returns the cost of the whole process, for the next step to be compared with.
+Usage MeasureStep(const char* label, const Usage& before) {
+  // Lets start-up work finish before the first snapshot.
+  RunLoopFor(std::chrono::milliseconds(500));  // settle
+  const Usage start = Now();
+  const auto threads_start = ThreadTimes();
+  RunLoopFor(std::chrono::seconds(kSeconds));
+  const Usage cost = Now() - start;
+  const auto threads_end = ThreadTimes();
+  const Usage added = cost - before;
+  std::printf(
+      "%-18s CPU %.3f s = %.2f%% of one core (%+.2f); %.0f context switches per second (%+.0f)\n",
+      label, cost.cpu_seconds, CorePercent(cost), CorePercent(added), SwitchesPerSecond(cost),
+      SwitchesPerSecond(added));
+  // Threads born during the window count from zero, and only threads that spent time are
+  // printed. The main thread is the one whose id equals the process id.
+  for (const auto& [tid, t] : threads_end) {
+    const auto was = threads_start.find(tid);
+    const double spent = t - (was == threads_start.end() ? 0 : was->second);
+    if (spent > 0)
+      std::printf("  thread %d%s: %.2f s\n", tid, tid == ::getpid() ? " (main)" : "", spent);
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,35 +148,35 @@
   {
     TBaseform form(nullptr);
     form.Show();
+    std::printf("console idle, parts added one by one, %d s each (change from the step before):\n",
+                kSeconds);
+    // The timer stays off until the poll's own step, even if the form or the opening of the port
+    // starts it.
+    form.SysTimer->SetEnabled(false);
+    used = MeasureStep("window alone", used);
     form.VaComm->SetPortNum(1);
     form.VaComm->SetUserBaudrate(115200);
     form.VaComm->Open();
+    form.SysTimer->SetEnabled(false);
+    if (!form.VaComm->IsOpen()) {
+      std::fprintf(stderr, "port or UDP server did not start\n");
+      return 1;
+    }
+    used = MeasureStep("+ serial port", used);
     // The status bar's poll of the four input lines.
     form.SysTimer->OnTimer = [&](TObject*) {
       for (int line = 1; line <= 4; ++line) form.VaComm->GetModemState(line);
     };
     form.SysTimer->SetEnabled(true);
+    used = MeasureStep("+ 5 ms line poll", used);
     form.EdPort->SetText(std::to_string(udpbench::LoopbackSocket().port()));
     form.ChBxActiv->SetChecked(true);
     if (!form.VaComm->IsOpen() || !form.UDPServer->Active()) {
       std::fprintf(stderr, "port or UDP server did not start\n");
       return 1;
     }
-    // Lets start-up work finish before the first snapshot.
-    RunLoopFor(std::chrono::milliseconds(500));  // settle
-    const Usage start = Now();
-    const auto threads_start = ThreadTimes();
-    RunLoopFor(std::chrono::seconds(kSeconds));
-    const Usage end = Now();
-    // Threads born during the window count from zero, and only threads that spent time are
-    // printed. The main thread is the one whose id equals the process id.
-    for (const auto& [tid, t] : ThreadTimes()) {
-      const auto was = threads_start.find(tid);
-      const double spent = t - (was == threads_start.end() ? 0 : was->second);
-      if (spent > 0)
-        std::printf("  thread %d%s: %.2f s\n", tid, tid == ::getpid() ? " (main)" : "", spent);
-    }
-    used = {end.cpu_seconds - start.cpu_seconds, end.switches - start.switches};
+    // Every part runs in this last step; the closing summary repeats its cost.
+    used = MeasureStep("+ UDP server", used);
     // The timer is stopped and the port closed before the form is destroyed at the end of the
     // block.
     form.SysTimer->SetEnabled(false);
@@ -148,8 +186,7 @@
   std::printf("console idle, port open on a pty (5 ms line poll), UDP server active, %d s:\n",
               kSeconds);
   std::printf("  CPU %.3f s = %.2f%% of one core; %.0f context switches per second\n",
-              used.cpu_seconds, 100.0 * used.cpu_seconds / kSeconds,
-              static_cast<double>(used.switches) / kSeconds);
+              used.cpu_seconds, CorePercent(used), SwitchesPerSecond(used));
   ::unlink((std::string(dir) + "/COM1").c_str());
   ::rmdir(dir);
   ::close(slave);
